When a usage-error check in the command line tests fails, the output says almost nothing. It shows two equal huge numbers, so the reader cannot tell whether the command line was wrongly accepted or was refused with different wording, and the actual message is lost. A wrong exit code is reported away from the check that triggered it. Each usage-error check should, on failure, name the arguments tried, say which of these things happened, and quote the message that came back, if any. What the checks demand must stay exactly as strict as it is now.

The checks for refused command lines all have the same shape. They call usageMessage with a list of arguments, search the returned string with find, and use EXPECT_NE to compare the result with std::string::npos. That is a correct way to decide between pass and fail, but a poor way to explain a failure, because the value that reaches the assertion is a position in a string and not the string itself.

When the expected text is missing, find returns npos, and the assertion compares npos with npos. On a platform with a 64-bit size_t, the output shows 18446744073709551615 on both sides. The source expression is printed too, so the reader sees what was asked for, but not what parseCommandLine actually said. To learn that, someone has to add a print statement or start a debugger.

The second problem is in usageMessage itself. It returns the message of the caught CliError, or an empty string when the arguments parse. Searching an empty string for a non-empty text also gives npos, so a command line that is wrongly accepted and one that is refused in other words look the same in the output. These two failures have different causes: in the first a check in the parser is gone, in the second somebody has probably reworded a message.

The third problem is the exit code. usageMessage compares e.exitCode() with kExitUsage by an EXPECT_EQ inside the catch block. If that comparison fails, the failure carries the line number of the helper, and the message is still returned, so the check that made the call may well pass. In a test with half a dozen such checks, the reader then has to work out which call was responsible.

An example makes this concrete. Suppose the parser begins to accept 65537 for --block. Under the present lines, usageMessage returns "", find returns npos, and the output is the pair of equal numbers followed by 65537, which is there only because that loop streams the block value by hand. Under the new lines the output reads zarpa 'render' 'a' 'b' '--block' '65537' parses, but a usage error holding "--block takes a whole number" is expected. Nothing more is needed to know where to look.

A second example is a reworded message. If the arguments params --program 3 are still refused but the text no longer contains "use --preset", the present lines again print npos twice. The new lines print the arguments, the message as it now reads, and the text that it does not hold. The reader can decide at once whether the parser or the test should change.

I want one predicate that returns ::testing::AssertionResult and is used under EXPECT_TRUE. GoogleTest provides this type for exactly this purpose: it carries the verdict together with an explanation, and EXPECT_TRUE prints the explanation when the verdict is negative. I call the predicate refuses, so that a check reads as a statement: it refuses these arguments with this text. The arguments come first and the expected text second, which is the order the present expressions already have.

One alternative is to keep usageMessage and stream its result after each EXPECT_NE. That would parse the arguments a second time whenever a check fails, repeat every argument list, and leave each future check to remember the suffix. Another is HasSubstr from GoogleMock, which would print the actual message, but the file includes only the GoogleTest header, and I would have to check that the build links the other library. A matcher on the string would also still receive "" for a command line that parses, so that case would remain indirect.

Inside refuses there are three ways to fail and one way to succeed. If the parse raises a CliError with another exit code, the failure gives that code and the message. If the code is kExitUsage but the text is absent, it quotes both strings. If nothing is thrown, it says that the command line parses. Testing the exit code as well as the text matters, because a processing error that happens to contain the expected words must still count as a failure, as it does today. An exception of any other type still leaves the helper uncaught, as it does from usageMessage.

The arguments are printed with single quotes around each one. This is not decoration: the checks for empty values pass "" as a separate argument, and without quotes the output would show only a trailing space. With quotes, the separate form ends in '--preset' '' and the attached form ends in '--preset=', so the two checks in that loop can be told apart. For the same reason, the loops over block sizes and option names no longer need to stream their loop variable, since the value already stands in the printed arguments.

The helper keeps taking its arguments by value, like parse just above it, so brace lists can still be passed directly. The commas inside those lists are harmless in the macro, because the parentheses of the function call enclose them; the present calls to usageMessage rely on the same rule. The empty list for the "no command" case also converts to an empty vector as before.

The present helper should disappear once no check uses it. It stands in an unnamed namespace, so no other file can depend on it, and keeping it would invite new checks in the old form and could cause an unused-function warning. That means converting the single checks among the tests for option order and for help as well as the larger groups for batches, unknown options, numbers, empty values and contradictions. The comments beside those checks explain the rules of the command line, not the mechanics of the assertion, so they remain true and stay.

The conversion must not alter what is demanded. Each argument list and each expected text has to be carried over character for character, including the quotes in "does not apply to 'presets'" and the braces in "put {} where the input". I expect a check to pass under refuses exactly when it passes today with the right exit code, because the conditions are the same: an exception of type CliError, the code kExitUsage, and a message that contains the text. The check that accepts a --report path holding {} is not about an error, so it remains an EXPECT_EQ.

I see no need for separate tests of refuses. It has no state, its success path is exercised by all the converted checks, and its failure paths only choose the explanation. What deserves care in review is that each failing path really returns AssertionFailure, in particular the one after the try block. If that path returned success, a command line that parses by mistake would pass unnoticed, which would be worse than the present poor output.

@@ -11,15 +11,27 @@
 // Takes the arguments by value so brace lists can be passed straight in.
 Options parse(std::vector<std::string> args) { return parseCommandLine(args); }
 
-// The message of the usage error that parsing these arguments raises ("" when it parses).
-std::string usageMessage(std::vector<std::string> args) {
+// Succeeds when parsing these arguments raises a usage error whose message holds the text. A failure
+// names the arguments and says whether they parse, give another exit code or give another message.
+::testing::AssertionResult refuses(std::vector<std::string> args, const std::string& text) {
+    // Each argument is quoted, so that an empty one can be seen.
+    std::string line = "zarpa";
+    for (const std::string& arg : args) line += " '" + arg + "'";
     try {
         parseCommandLine(args);
     } catch (const CliError& e) {
-        EXPECT_EQ(e.exitCode(), kExitUsage);
-        return e.what();
+        const std::string message = e.what();
+        if (e.exitCode() != kExitUsage)
+            return ::testing::AssertionFailure()
+                   << line << " gives exit code " << e.exitCode() << " instead of " << kExitUsage << ", with \""
+                   << message << "\"";
+        if (message.find(text) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << line << " is refused with \"" << message << "\", which does not hold \"" << text << "\"";
+        return ::testing::AssertionSuccess();
     }
-    return "";
+    return ::testing::AssertionFailure()
+           << line << " parses, but a usage error holding \"" << text << "\" is expected";
 }
 
 TEST(CommandLine, RenderTakesOptionsInBothSpellingsAndKeepsTheSetsInOrder) {
@@ -73,7 +85,7 @@
     EXPECT_TRUE(o.json && o.force);
     EXPECT_EQ(parse({"--quiet", "analyze", "a.wav"}).files, (std::vector<std::string>{"a.wav"}));
     // An option placed before the command is still checked against it.
-    EXPECT_NE(usageMessage({"--bits", "16", "presets"}).find("does not apply to 'presets'"), std::string::npos);
+    EXPECT_TRUE(refuses({"--bits", "16", "presets"}, "does not apply to 'presets'"));
     EXPECT_EQ(parse({"--version"}).command, Command::Version);
     // --version wins wherever it stands, even after a complete render command.
     EXPECT_EQ(parse({"render", "a.wav", "b.wav", "--version"}).command, Command::Version);
@@ -95,7 +107,7 @@
     EXPECT_FALSE(parse({"help"}).helpTopic);
     EXPECT_FALSE(parse({"-h"}).helpTopic);
     // Naming an unknown command after help is a usage error, not general help.
-    EXPECT_NE(usageMessage({"help", "frobnicate"}).find("unknown command 'frobnicate'"), std::string::npos);
+    EXPECT_TRUE(refuses({"help", "frobnicate"}, "unknown command 'frobnicate'"));
 }
 
 TEST(CommandLine, EachCommandsHelpListsItsOwnOptionsOnly) {
@@ -124,71 +136,65 @@
     EXPECT_EQ(parse({"-j", "3", "render", "a.wav", "--outdir", "m"}).jobs, 3);
     // Without -j, jobs tests false.
     EXPECT_FALSE(parse({"render", "a.wav", "--outdir", "m"}).jobs);
-    EXPECT_NE(usageMessage({"render", "a", "b", "c"}).find("several inputs with --outdir"), std::string::npos);
+    EXPECT_TRUE(refuses({"render", "a", "b", "c"}, "several inputs with --outdir"));
     // -j with only two files (a plain input and output) is refused because it needs a batch with
     // --outdir.
-    EXPECT_NE(usageMessage({"render", "a", "b", "-j", "2"}).find("it needs --outdir"), std::string::npos);
+    EXPECT_TRUE(refuses({"render", "a", "b", "-j", "2"}, "it needs --outdir"));
     // -j0 is below the minimum of 1.
-    EXPECT_NE(usageMessage({"render", "a", "--outdir", "m", "-j0"}).find("-j takes a whole number from 1"),
-              std::string::npos);
-    EXPECT_NE(usageMessage({"render", "--outdir", "m"}).find("one or more input files"), std::string::npos);
+    EXPECT_TRUE(refuses({"render", "a", "--outdir", "m", "-j0"}, "-j takes a whole number from 1"));
+    EXPECT_TRUE(refuses({"render", "--outdir", "m"}, "one or more input files"));
     // In a batch, a fixed --plot path is refused, while a --report path holding {} is accepted.
-    EXPECT_NE(usageMessage({"render", "a", "b", "--outdir", "m", "--plot", "p.png"}).find("put {} where the input"),
-              std::string::npos);
+    EXPECT_TRUE(refuses({"render", "a", "b", "--outdir", "m", "--plot", "p.png"}, "put {} where the input"));
     EXPECT_EQ(parse({"render", "a", "b", "--outdir", "m", "--report", "r/{}.json"}).reportFile, "r/{}.json");
     // --outdir belongs to render only.
-    EXPECT_NE(usageMessage({"demo", "--outdir", "m"}).find("does not apply to 'demo'"), std::string::npos);
+    EXPECT_TRUE(refuses({"demo", "--outdir", "m"}, "does not apply to 'demo'"));
 }
 
 TEST(CommandLine, RefusesUnknownCommandsAndOptions) {
-    EXPECT_NE(usageMessage({}).find("no command"), std::string::npos);
-    EXPECT_NE(usageMessage({"rendr"}).find("unknown command 'rendr'"), std::string::npos);
-    EXPECT_NE(usageMessage({"render", "a", "b", "--drive"}).find("unknown option '--drive'"), std::string::npos);
-    EXPECT_NE(usageMessage({"presets", "--bits", "16"}).find("does not apply to 'presets'"), std::string::npos);
-    EXPECT_NE(usageMessage({"analyze", "a.wav", "--set", "Drive=1"}).find("does not apply"), std::string::npos);
+    EXPECT_TRUE(refuses({}, "no command"));
+    EXPECT_TRUE(refuses({"rendr"}, "unknown command 'rendr'"));
+    EXPECT_TRUE(refuses({"render", "a", "b", "--drive"}, "unknown option '--drive'"));
+    EXPECT_TRUE(refuses({"presets", "--bits", "16"}, "does not apply to 'presets'"));
+    EXPECT_TRUE(refuses({"analyze", "a.wav", "--set", "Drive=1"}, "does not apply"));
     // Flag options refuse an "=value" form.
-    EXPECT_NE(usageMessage({"render", "a", "b", "--double=1"}).find("takes no value"), std::string::npos);
+    EXPECT_TRUE(refuses({"render", "a", "b", "--double=1"}, "takes no value"));
     // A value option as the last argument, with nothing after it, is refused.
-    EXPECT_NE(usageMessage({"render", "a", "b", "--preset"}).find("needs a value"), std::string::npos);
+    EXPECT_TRUE(refuses({"render", "a", "b", "--preset"}, "needs a value"));
 }
 
 TEST(CommandLine, RefusesBadNumbers) {
     // "0" and "65537" are out of range, "12x" has trailing characters and "-4" is negative. All
     // give the same message opening.
     for (const char* block : {"0", "65537", "12x", "-4"})
-        EXPECT_NE(usageMessage({"render", "a", "b", "--block", block}).find("--block takes a whole number"),
-                  std::string::npos)
-            << block;
+        EXPECT_TRUE(refuses({"render", "a", "b", "--block", block}, "--block takes a whole number"));
     // Program 24 is past the range the message names, 0 to 23.
-    EXPECT_NE(usageMessage({"params", "--bank-file", "b", "--program", "24"}).find("from 0 to 23"), std::string::npos);
+    EXPECT_TRUE(refuses({"params", "--bank-file", "b", "--program", "24"}, "from 0 to 23"));
     // Half a second is refused for demo, and the message names the option.
-    EXPECT_NE(usageMessage({"demo", "--seconds", "0.5"}).find("--seconds"), std::string::npos);
+    EXPECT_TRUE(refuses({"demo", "--seconds", "0.5"}, "--seconds"));
 }
 
 TEST(CommandLine, EmptyValuesAreUsageErrorsNotAbsentOptions) {
     // An empty value is an error whether it comes as a separate "" argument or as "--opt=". It is
     // never taken to mean the option was left out.
     for (const char* option : {"--preset", "--chunk", "--bits", "--format", "--block", "--save-chunk", "--plugin"}) {
-        EXPECT_NE(usageMessage({"render", "a", "b", option, ""}).find("needs a value"), std::string::npos) << option;
-        EXPECT_NE(usageMessage({"render", "a", "b", std::string(option) + "="}).find("needs a value"), std::string::npos)
-            << option;
+        EXPECT_TRUE(refuses({"render", "a", "b", option, ""}, "needs a value"));
+        EXPECT_TRUE(refuses({"render", "a", "b", std::string(option) + "="}, "needs a value"));
     }
 }
 
 TEST(CommandLine, RefusesContradictionsAndWrongFileCounts) {
     // --program without a bank file or chunk is refused, with a pointer to --preset.
-    EXPECT_NE(usageMessage({"params", "--program", "3"}).find("use --preset"), std::string::npos);
-    EXPECT_NE(usageMessage({"params", "--bank-file", "b", "--program", "3", "--preset", "x"}).find("not both"),
-              std::string::npos);
+    EXPECT_TRUE(refuses({"params", "--program", "3"}, "use --preset"));
+    EXPECT_TRUE(refuses({"params", "--bank-file", "b", "--program", "3", "--preset", "x"}, "not both"));
     // Render without --outdir takes exactly two files, so both one file and three files are
     // refused.
-    EXPECT_NE(usageMessage({"render", "only-in.wav"}).find("an input and an output"), std::string::npos);
-    EXPECT_NE(usageMessage({"render", "a", "b", "c"}).find("an input and an output"), std::string::npos);
-    EXPECT_NE(usageMessage({"analyze"}).find("one or more"), std::string::npos);
-    EXPECT_NE(usageMessage({"info", "x"}).find("takes no file"), std::string::npos);
+    EXPECT_TRUE(refuses({"render", "only-in.wav"}, "an input and an output"));
+    EXPECT_TRUE(refuses({"render", "a", "b", "c"}, "an input and an output"));
+    EXPECT_TRUE(refuses({"analyze"}, "one or more"));
+    EXPECT_TRUE(refuses({"info", "x"}, "takes no file"));
     // --set needs an '=' and a name before it.
-    EXPECT_NE(usageMessage({"render", "a", "b", "--set", "Drive"}).find("NAME=VALUE"), std::string::npos);
-    EXPECT_NE(usageMessage({"render", "a", "b", "--set", "=3"}).find("NAME=VALUE"), std::string::npos);
+    EXPECT_TRUE(refuses({"render", "a", "b", "--set", "Drive"}, "NAME=VALUE"));
+    EXPECT_TRUE(refuses({"render", "a", "b", "--set", "=3"}, "NAME=VALUE"));
 }
 
 }  // namespace
